The sysfs half of this benchmark is less complete than the procfs half. For procfs, the open, the write and the close are each timed alone, and the closing summary gives all three shares. For sysfs only the held-open read is timed alone, so the summary gives the read's share and leaves open and close lumped together. Time the sysfs open and close separately too, and print all three shares in the procfs wording. A run that selects just today's two sysfs benchmarks should still print today's line, and the procfs line should not change.

The program measures how an open, a transfer and a close of a small kernel attribute file share their time. For procfs it times the whole cycle and each of the three calls alone, and main prints all the shares. For sysfs it has only BM_SysfsOpenReadClose and BM_SysfsReadHeldOpen, so the summary can state the read's share and nothing more. Whatever is left of the cycle is open plus close, with no way to tell which of the two dominates.

That gap matters because the results are meant to support an estimate for a GPIO value file, and as far as I know such a file is itself a sysfs attribute. The split between open and close on sysfs is therefore at least as relevant as the one on procfs. Taking the procfs split as a substitute assumes that the two filesystems behave alike, which is the very thing a second file should let a reader check.

The cause is in open_close_batches. It already times the opens of a batch, or its closes, and divides by the batch size, but it opens proc_file with O_WRONLY unconditionally. Nothing else in its loop depends on procfs. If the path and the open flags become parameters, the same function serves both files, and both filesystems are measured by the same method. A second copy of the loop for sysfs would leave two timing loops to keep in step.

The sysfs benchmarks pass sysfs_file and O_RDONLY. The read-only flag is essential: the existing comment says that writing such an attribute would change the machine, and the flags should also match those of the cycle whose shares are being computed. BM_ProcOpen and BM_ProcClose pass proc_file and O_WRONLY, so they make the same calls as before. I keep the bool that selects opens or closes, since the one-line wrappers already give each use a name.

Registration follows BM_ProcClose: manual time, 2000 iterations and the shared repeated settings. Manual time is required because the function reports its result through SetIterationTime. The fixed iteration count also matters, because each iteration performs both the opens and the closes but reports only one of them; a count chosen from the reported time would make the run longer than intended. A complete run does take longer with two more benchmarks, which is the price of the missing figures.

For the output, the complete sysfs line should read like the procfs line: open, then the transfer, then close. Writing the long format string a second time would invite the two to drift apart, so I move it into a small function, print_shares, that takes the filesystem name, the name of the middle call and the four medians. The procfs line is preceded by a blank line today, which separates it from the benchmark table. I keep that newline at the procfs call site, so the procfs output stays the same character for character.

A filtered run needs care. Today the sysfs line appears as soon as the cycle and the held-open read have medians, and somebody may select exactly those two. If I simply demanded four medians, that run would lose its summary. So the full line is printed when all four are present, and otherwise the present condition and the present line apply as an else branch. MedianKeeper stores medians under the benchmark's function name, so the fixed iteration count and manual time do not alter the keys that main looks up.

As an invented example, take sysfs medians of 1000 ns for the cycle, 550 ns for the open, 300 ns for the read and 150 ns for the close. The present code ends its line with "open, read and close 1000 ns; of it the read 30.0 %", and the other 70 % stays undivided. The new code ends it with "open, read and close 1000 ns; of it open 55.0 %, read 30.0 %, close 15.0 %". If only the 1000 ns and 300 ns medians exist, the line is the same as today's.

The shares need not add up to 100 %, because each part is measured in its own benchmark. On sysfs there is one more reason: in a batch the same file is held open many times, whereas the cycle opens it afresh each time, and the kernel probably does a little extra work on the first open and the last close. The procfs figures already rest on the same batching, so I accept this rather than put clock reads around every single call, where their own cost would weigh on so short a measurement.

There is no fixed timing to assert here. What is worth checking is the output in three runs: a full run should give both lines with three shares each, a run restricted to the two existing sysfs benchmarks should give the read-only line, and a run without the sysfs cycle should give no sysfs line. The description at the top of the program also has to name the two additional benchmarks, since it lists what each one measures.

@@ -8,9 +8,10 @@
 //    a few bytes, as a value file takes one) opened write-only, written
 //    and closed; BM_ProcOpen, BM_ProcWriteHeldOpen, BM_ProcClose: each of
 //    the three alone.
-//  - BM_SysfsOpenReadClose and BM_SysfsReadHeldOpen: the same for a read
-//    of /sys/devices/system/cpu/online, a sysfs attribute every Linux has
-//    (writing one would change the machine, so it is read).
+//  - BM_SysfsOpenReadClose: /sys/devices/system/cpu/online, a sysfs
+//    attribute every Linux has, opened read-only, read and closed (writing
+//    one would change the machine, so it is read); BM_SysfsOpen,
+//    BM_SysfsReadHeldOpen, BM_SysfsClose: each of the three alone.
 //  - BM_SleepOvershoot: how much longer than 1 ms a usleep(1000) lasts
 //    here, with the default timer slack and with a slack of 1 ns (the rest
 //    is the wake-up latency).
@@ -61,13 +62,13 @@
 }
 
 // The opens of a batch, or its closes, timed by themselves; the time is
-// per file.
-void open_close_batches(benchmark::State& state, bool time_opens) {
+// per file. Every file of the batch is `path`, opened with `flags`.
+void open_close_batches(benchmark::State& state, const char* path, int flags, bool time_opens) {
     std::array<int, batch> fds{};
     while (state.KeepRunning()) {
         Clock::time_point start = Clock::now();
         for (int& fd : fds) {
-            fd = open(proc_file, O_WRONLY);
+            fd = open(path, flags);
         }
         const double opens = seconds_since(start);
         start = Clock::now();
@@ -80,11 +81,19 @@
 }
 
 void BM_ProcOpen(benchmark::State& state) {
-    open_close_batches(state, true);
+    open_close_batches(state, proc_file, O_WRONLY, true);
 }
 
 void BM_ProcClose(benchmark::State& state) {
-    open_close_batches(state, false);
+    open_close_batches(state, proc_file, O_WRONLY, false);
+}
+
+void BM_SysfsOpen(benchmark::State& state) {
+    open_close_batches(state, sysfs_file, O_RDONLY, true);
+}
+
+void BM_SysfsClose(benchmark::State& state) {
+    open_close_batches(state, sysfs_file, O_RDONLY, false);
 }
 
 void BM_SysfsOpenReadClose(benchmark::State& state) {
@@ -134,13 +143,26 @@
 BENCHMARK(BM_ProcWriteHeldOpen)->Apply(repeated);
 BENCHMARK(BM_ProcClose)->UseManualTime()->Iterations(2000)->Apply(repeated);
 BENCHMARK(BM_SysfsOpenReadClose)->Apply(repeated);
+BENCHMARK(BM_SysfsOpen)->UseManualTime()->Iterations(2000)->Apply(repeated);
 BENCHMARK(BM_SysfsReadHeldOpen)->Apply(repeated);
+BENCHMARK(BM_SysfsClose)->UseManualTime()->Iterations(2000)->Apply(repeated);
 BENCHMARK(BM_SleepOvershoot)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
+
+// Prints the median time of a whole cycle on a file of `filesystem`, and
+// the share in it of the open, of `call` (the read or the write) and of
+// the close.
+void print_shares(const char* filesystem, const char* call, double cycle_ns, double open_ns,
+                  double call_ns, double close_ns) {
+    std::printf("%s, median of %d: open, %s and close %.0f ns; of it open %.1f %%, "
+                "%s %.1f %%, close %.1f %%\n",
+                filesystem, repetitions, call, cycle_ns, 100 * open_ns / cycle_ns, call,
+                100 * call_ns / cycle_ns, 100 * close_ns / cycle_ns);
+}
 
 } // namespace
 
@@ -154,13 +176,16 @@
     const auto have = [&](const char* name) { return m.count(name) != 0; };
     if (have("BM_ProcOpenWriteClose") && have("BM_ProcOpen") && have("BM_ProcWriteHeldOpen") &&
         have("BM_ProcClose")) {
-        const double cycle = m.at("BM_ProcOpenWriteClose");
-        std::printf("\nprocfs, median of %d: open, write and close %.0f ns; of it open %.1f %%, "
-                    "write %.1f %%, close %.1f %%\n",
-                    repetitions, cycle, 100 * m.at("BM_ProcOpen") / cycle,
-                    100 * m.at("BM_ProcWriteHeldOpen") / cycle, 100 * m.at("BM_ProcClose") / cycle);
+        std::printf("\n");
+        print_shares("procfs", "write", m.at("BM_ProcOpenWriteClose"), m.at("BM_ProcOpen"),
+                     m.at("BM_ProcWriteHeldOpen"), m.at("BM_ProcClose"));
     }
-    if (have("BM_SysfsOpenReadClose") && have("BM_SysfsReadHeldOpen")) {
+    if (have("BM_SysfsOpenReadClose") && have("BM_SysfsOpen") && have("BM_SysfsReadHeldOpen") &&
+        have("BM_SysfsClose")) {
+        print_shares("sysfs", "read", m.at("BM_SysfsOpenReadClose"), m.at("BM_SysfsOpen"),
+                     m.at("BM_SysfsReadHeldOpen"), m.at("BM_SysfsClose"));
+    } else if (have("BM_SysfsOpenReadClose") && have("BM_SysfsReadHeldOpen")) {
+        // The command line left out the open or the close: the read's share alone.
         const double cycle = m.at("BM_SysfsOpenReadClose");
         std::printf("sysfs, median of %d: open, read and close %.0f ns; of it the read %.1f %%\n",
                     repetitions, cycle, 100 * m.at("BM_SysfsReadHeldOpen") / cycle);
